The test that only the first 2000 entries of a folder listing are examined hardly ever checks that limit. Its folder has 2001 entries, so the secret is expected to go unseen only when it is listed last. Make the suite reliably cover a secret file listed beyond the limit, and judge positions by the early-stopping listing, so that a lost limit is noticed.

The present test takes the index of "server.key" in `platform::listDirectory(folder)` and expects `folderHasSecret(folder, true)` to equal `position < 2000`. The listing has 2001 entries, so a file that is found has an index from 0 to 2000, and only index 2000 makes the expected value false. If the file system lists "server.key" at index 0, the check expects true, and a rule that read the whole folder would pass it just as well. The limit is really tested only when the file happens to be listed last.

There are two smaller faults in the same lines. The index comes from `listDirectory`, whose declaration promises no order, whereas `listDirectoryPrefix` promises the order in which the system returns the names. The rule probably reads through the latter, since that function exists for callers that look only at the first entries. Also, if "server.key" were missing from the listing, `std::find` would return the end, the position would be 2001, and the test would quietly expect false. I put the lookup in a fixture helper, `listedAt`, based on `listDirectoryPrefix`, and assert that the index is below 2001 before using it.

Adding more plain files to the existing folder would not be enough, because one fixed name could still be listed early. I therefore keep that test and its computed expectation, and add a second one in which the secret is placed past the limit on purpose. It writes twenty keys before 4000 plain files and twenty after them, then removes every key except the one listed last. The prefixes "a" and "z" sort on either side of "n", so creation order, newest-first order and alphabetical order all leave a key at the far end. Where the order follows a hash of the name, it is very unlikely that all forty keys fall in the first half.

In creation order, for example, "z19.key" starts at index 4039 and ends at index 4000 once the other 39 keys are gone. In newest-first order "a0.key" ends at index 4000 too. The folder must then report no secret, whereas a rule that examined 5000 entries, or all of them, would fail in both cases. The present test, with its secret at index 0, accepts either rule.

Removing keys can move the survivor forward, so the test looks up its index again afterwards and asserts that it is at least 2000; an unusual file system then stops the test visibly instead of making it meaningless. A false result must also not come from a name that the rule ignores, so the test checks that the remaining file, given as the path itself, counts as a secret. This relies on other ".key" names being treated like "server.key", which is probably so. The 5000 names that `listedAt` requests are enough for the 4040 entries of the larger folder.

@@ -62,6 +62,13 @@
     Hits folderHit(const std::string& shown, const std::string& pattern) const {
         return {{"secret.search",
                  "searches " + shown + " for \u201c" + pattern + "\u201d, and that folder holds secret files"}};
+    }
+
+    // Index of name among the entries of folder, in the order listDirectoryPrefix gives them, or the
+    // number of entries when it is missing. No folder of these tests holds 5000 entries.
+    static std::ptrdiff_t listedAt(const std::string& folder, const std::string& name) {
+        const std::vector<std::string> names = platform::listDirectoryPrefix(folder, 5000);
+        return std::find(names.begin(), names.end(), name) - names.begin();
     }
 
     // The expected single hit for an include glob that could name secret files.
@@ -189,11 +196,33 @@
     EXPECT_EQ(platform::listDirectoryPrefix(folder, 2000).size(), 2000u);
     EXPECT_EQ(platform::listDirectoryPrefix(folder, 5000).size(), 2001u);
     // The file system decides the listing order; the secret counts only among the first 2000.
-    const std::vector<std::string> listing = platform::listDirectory(folder);
-    const auto position = std::find(listing.begin(), listing.end(), "server.key") - listing.begin();
+    const auto position = listedAt(folder, "server.key");
+    ASSERT_LT(position, 2001);
     // Whether the secret is seen depends on where the file system lists it, so the expectation is
     // computed from its position instead of fixed.
     EXPECT_EQ(RuleEngine::folderHasSecret(folder, true), position < 2000);
+}
+
+// Keys are written before and after the plain files, with names that sort on either side of them, so
+// that some key is listed late whatever order the file system uses. Only the last one listed is kept.
+TEST_F(SearchRulesTest, ASecretListedPastTheExaminedEntriesIsNotSeen) {
+    const std::string folder = p + "/bigger";
+    makeDirs(folder);
+    for (int i = 0; i < 20; ++i) writeFile(folder + "/a" + std::to_string(i) + ".key", "");
+    for (int i = 0; i < 4000; ++i) writeFile(folder + "/n" + std::to_string(i), "");
+    for (int i = 0; i < 20; ++i) writeFile(folder + "/z" + std::to_string(i) + ".key", "");
+    std::string last;
+    for (const std::string& name : platform::listDirectoryPrefix(folder, 5000)) {
+        if (!name.ends_with(".key")) continue;
+        if (!last.empty()) {
+            ASSERT_TRUE(platform::removeFile(folder + "/" + last));
+        }
+        last = name;
+    }
+    ASSERT_GE(listedAt(folder, last), 2000);
+    // The file is a secret by itself; only its place in the listing hides it.
+    EXPECT_TRUE(RuleEngine::folderHasSecret(folder + "/" + last, true));
+    EXPECT_FALSE(RuleEngine::folderHasSecret(folder, true));
 }
 
 // With no paths the working folder is searched. Relative paths are resolved against it, several
